The status window's heading text and the numbers drawn beneath it agree only by position. If someone rewords the heading line, swaps two headings, drops one or adds one, the program still builds, and players then see numbers under the wrong heading, off the window, or not at all. Please describe each number column in one place, with its heading and the statistic it shows, the question number included. Make the build fail when those columns and the heading line disagree in wording, order or count. With today's heading, the window must look exactly as it does now.

The window takes its column positions from StatusHeader. MeasureHeadings walks that string, cuts it wherever two or more spaces stand, and files each stretch by its running index: the first gives nameLeft, and the next six give the centres array. The heading words themselves are never looked at. What a centre means is therefore decided purely by how many stretches come before it.

The numbers are bound to those centres by position as well. Fields lists five PlayerStats members "in the order of the header's headings after Name", which is not quite true, because the question number is missing from it. StatusContents draws that number in a separate call on centres[0], and the loop over Fields has to use centres[i + 1]. The same knowledge is thus spread over the comment on centres, the literals 6 and 7, the order of Fields and the offset of one in the loop.

Nothing checks that these agree. Take a player with questionNumber 4, correct 3, missed 1, hints 0, bonuses 2 and score 25. With today's heading the line reads 5, 3, 1, 0, 2, 25, each number under its own word. If Correct and Missed were swapped in the heading text, the file would still compile and the loop would still draw correct second, so 3 would stand under Missed and 1 under Correct. Players would have no way to tell.

Dropping a heading is worse. Without Bonuses, the walk finds six stretches, so centres[4] becomes the middle of Score and centres[5] keeps its initial 0. The 2 for bonuses lands under Score, and the 25 is centred on x 0. StatusNumber then casts 0 minus half the text width to an unsigned 16-bit pen position; for a text 16 pixels wide, that is -8, which wraps to 65528. An extra heading at the end fails quietly the other way: the loop stops at found == 7 and the new word simply has no number below it.

I want one table that says what a column is: its heading, the PlayerStats member it shows, and what a stored zero is shown as. That last value is 1 for the question number, because questionNumber counts from 0, and 0 for every other column. It turns the separate StatusNumber call into an ordinary row of the table, so NumberColumns holds all six columns, and the loop uses the same index for the column and its centre.

I considered function pointers or lambdas for the value instead of a member pointer and a starting number. They would be more general, but five of the six rows are plain members and the sixth differs only by one, so the member pointer that Fields already uses is enough and keeps the table easy to scan.

I also considered building the heading string from the table, which would make disagreement impossible. However, the status window's header file takes the text from LB_StatusHeading, which the font check measures to make sure that it fits, and the blanks between the words are part of its layout. Moving the text here would break that arrangement, so the string stays where it is and this code verifies it.

The verification can happen at compile time, because StatusHeader is a constexpr string and std::string_view offers constexpr searching. HeaderMatchesColumns walks the stretches by the same two-space rule that the measuring uses today, requires the first to be "Name", requires each following one to equal the next row's heading, and finally requires that no further gap remains. A static_assert on it covers rewording, swapping, a missing heading and an extra one. A single space inside a heading, as in "Hints Used", does not split it, just as today. Checking at run time instead would only report the mismatch once somebody opened the window.

With that guarantee, MeasureHeadings no longer has to count stretches. "Name" stands at the very start of the text, so nameLeft is simply start, which equals the old start plus the width of an empty prefix. Each other heading is searched for from the end of the one before it. Only blanks lie between them, so the first match is the right one even if a later heading were to repeat an earlier word, which a search from the beginning would get wrong.

The pixel arithmetic must not change. A centre is still start, plus the width of the text before the heading, plus half the heading's own width with integer division, so all six centres keep their values for the present heading. For the example player, the line is again 5, 3, 1, 0, 2, 25, drawn in the same order. The limit on a name's width still relies on centres[0] being the question number, and I note beside it that the table puts that column first.

The check has a few edges. Two or more blanks at the end of the heading would fail it, because the last step takes them for another gap; today they would be harmless apart from shifting the centred title. I accept that, since such blanks serve no purpose. If the text ended too early, the walk would reach an empty remainder, which equals no row's heading, so the check would fail cleanly, and std::min keeps remove_prefix from being handed npos.

The game opens this window for the players in play, redraws it and closes it, and none of those calls is affected. A test should pin down one player's line with six different numbers, each centred under its own heading, and in particular that questionNumber 4 is shown as 5. The mismatches need no run-time test, because a heading that disagrees no longer builds; swapping two words in a scratch build is enough to see the static_assert fire.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/records.h"
 #include "gfx/draw.h"
@@ -24,12 +25,39 @@
 // The widest question number a game can reach, kept clear of the name.
 constexpr const char* WidestQuestionNumber = "999";
 
-// The numbers of a player's line, in the order of the header's headings
-// after "Name".
-constexpr std::int16_t PlayerStats::*Fields[] = {
-    &PlayerStats::correct, &PlayerStats::missed, &PlayerStats::hints,
-    &PlayerStats::bonuses, &PlayerStats::score,
+// One number of a player's line: the heading it stands under, the statistic
+// it shows, and what a stored 0 is shown as.
+struct NumberColumn {
+  std::string_view heading;
+  std::int16_t PlayerStats::*field;
+  int first = 0;
 };
+
+// The header's first heading, and the number columns after it, from left to
+// right.
+constexpr std::string_view NameHeading = "Name";
+constexpr NumberColumn NumberColumns[] = {
+    {"Question", &PlayerStats::questionNumber, 1},  // kept from 0, shown from 1
+    {"Correct", &PlayerStats::correct},
+    {"Missed", &PlayerStats::missed},
+    {"Hints Used", &PlayerStats::hints},
+    {"Bonuses", &PlayerStats::bonuses},
+    {"Score", &PlayerStats::score},
+};
+
+// Whether the header consists of exactly these headings, in this order.
+constexpr bool HeaderMatchesColumns() {
+  std::string_view rest = StatusHeader;
+  if (rest.substr(0, rest.find("  ")) != NameHeading) return false;
+  for (const NumberColumn& column : NumberColumns) {
+    // Past the last heading, then past the spaces after it.
+    rest.remove_prefix(std::min(rest.find("  "), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.substr(0, rest.find("  ")) != column.heading) return false;
+  }
+  return rest.find("  ") == std::string_view::npos;
+}
+static_assert(HeaderMatchesColumns(), "StatusHeader and NumberColumns name different headings");
 
 // Where the header's headings stand: the title routine centres the header
 // on the title strip, and each heading is a stretch of the header set apart
@@ -37,7 +65,7 @@
 // centred under its heading.
 struct Headings {
   int nameLeft = 0;
-  int centres[6] = {};  // Question, Correct, Missed, Hints Used, Bonuses, Score
+  int centres[std::size(NumberColumns)] = {};  // in the order of NumberColumns
 };
 
 Headings MeasureHeadings(const Window* window) {
@@ -46,18 +74,16 @@
   const int left = window->x1 - 10, right = window->x2 + 10;  // the title strip's edges
   const int start = left + (right - left - CT_TextWidth(header.c_str())) / 2;
   Headings h;
-  int found = 0;
-  for (std::size_t at = 0; at < header.size() && found < 7;) {
-    const std::size_t end = std::min(header.find("  ", at), header.size());
-    const int x = start + CT_TextWidth(header.substr(0, at).c_str());
-    const int width = CT_TextWidth(header.substr(at, end - at).c_str());
-    if (found == 0)
-      h.nameLeft = x;
-    else
-      h.centres[found - 1] = x + width / 2;
-    ++found;
-    at = header.find_first_not_of(' ', end);
-    if (at == std::string::npos) break;
+  h.nameLeft = start;
+  // HeaderMatchesColumns makes sure that each heading is found, right after
+  // the one before it.
+  std::size_t at = NameHeading.size();
+  for (std::size_t i = 0; i < std::size(NumberColumns); ++i) {
+    const std::string heading(NumberColumns[i].heading);
+    at = header.find(heading, at);
+    h.centres[i] = start + CT_TextWidth(header.substr(0, at).c_str()) +
+                   CT_TextWidth(heading.c_str()) / 2;
+    at += heading.size();
   }
   return h;
 }
@@ -94,7 +120,7 @@
   DR_SetFont(0);
   DR_SetTextColor(0);
   const Headings headings = MeasureHeadings(window);
-  // A name never runs into the question number.
+  // A name never runs into the question number, the first of NumberColumns.
   const int nameWidth = headings.centres[0] - CT_TextWidth(WidestQuestionNumber) / 2 -
                         CT_TextWidth("  ") - headings.nameLeft;
   const int h = CT_FontHeight();
@@ -112,8 +138,9 @@
     DR_PenX = static_cast<std::uint16_t>(headings.nameLeft);
     DR_PenY = static_cast<std::int16_t>(y);
     DR_DrawString(name);
-    StatusNumber(player.stats.questionNumber + 1, headings.centres[0], y);
-    for (std::size_t i = 0; i < std::size(Fields); ++i)
-      StatusNumber(player.stats.*Fields[i], headings.centres[i + 1], y);
+    for (std::size_t i = 0; i < std::size(NumberColumns); ++i) {
+      const NumberColumn& column = NumberColumns[i];
+      StatusNumber(player.stats.*column.field + column.first, headings.centres[i], y);
+    }
   }
 }
